The main-menu tests never put a window over the menu. The test scene registers no back targets, so the rule that an open window keeps the back key from the quit dialog goes unchecked. A mistake there would let a player bring up the quit dialog behind a loading screen.

Let a test ask for closed windows without a close button over the menu. Cover that the back key leaves such a window open and the quit dialog shut, that this holds whichever of two windows is open, and that the key opens the dialog once both are closed. Tests that ask for no windows should keep their present scene.

The `MainMenuManager` component has a list called `_backTargets`, where each entry pairs a window with the button that closes it. Its header states the rule: the back key closes the top-most open window, and it opens the quit dialog only when none is open. A window without a button, such as a loading screen, stays as it is. At present `Build` finishes by attaching the coin label and storing `legacy.menu`, and `LegacyMenu` has no place for such windows. No test in this fixture can therefore reach one.

The gap matters because a failure would be quiet. Suppose the window lookup looked only at the last entry, or ignored an entry whose `close` is null. With an empty list both mistakes give the same result as correct code, since there is no window to find. A player would notice only when the quit dialog came up behind a loading screen.

The windows belong in `Build`, because that is where the scene's objects are made and where the fixture keeps its pointers to them. I add an integer `windows_` that defaults to 0, and `Build` creates that many inactive children and registers each in `_backTargets`. The alternative is for each test to create its own objects after the menu has loaded. That would repeat the wiring in each test, and it would fill the list later than a real scene probably does.

I considered giving the count to `Open` as a second parameter. A test that only wants windows would then also have to spell out the layout flag, and `Open(false, 2)` says little at the call site. Setting `windows_ = 2` on the line before `Open()` reads clearly. The member sits next to `newLayout_`, which is the same kind of scene setting. Its comment has to say that the value must be set before `Open`, because `Build` reads it while the scene loads.

With `windows_` at 0 the loop in `Build` does not run, `_backTargets` receives nothing, and `legacy.windows` is empty, so tests that do not set the member get the objects they get now. With `windows_` at 2 the scene gains `Window0` and `Window1`, both closed, in that order in both lists. The header defines the order of `_backTargets` as lowest drawn first, so index 0 is the lower window and index 1 the upper one.

Reloading needs some care. `legacy` belongs to the fixture and outlives a scene, so `legacy.windows` has to be cleared in `Build`, or a second load would leave pointers to destroyed objects at the front. `_backTargets` needs no clearing, because the menu component is new on each load and its list starts empty.

The first test takes one open window. After a back press the window is still active, `_quitDialogStatus` is false, `_quitWindow` is hidden, and both the main panel and the top bar are showing. Then the window closes and one frame runs without a key, and the dialog must still be shut. `TapKey` reads as down for a single frame, so the earlier press must not take effect later. A fresh press then opens the dialog, which proves that the open window was what held the key back.

The second test uses two windows and three states: only the lower one open, only the upper one open, and both open. For the state `{true, false}`, a lookup that examined only the last entry would find a closed window and open the dialog, so the check on `_quitDialogStatus` would fail. The correct lookup finds the lower window and leaves everything alone. Once both are closed, the key opens the dialog. After `OnQuitNo`, opening the upper window again must hold the key back once more, so a dialog that was already answered does not switch the rule off.

All of these windows have a null `close`, which is the case the header describes as a loading screen. A window with a button would need an `engine::Button`, which the menu's header only forward-declares, and I would have to check how a press on it is delivered before relying on that. I also make no claim about the click sound for a press that a window absorbs, because the header does not say whether one is played. The checks stay on window and dialog state, which the documented rule settles.

Both tests press the key several times, and each press needs a `TapKey` followed by a `Tick` so that the menu sees it. I put that pair in a small fixture helper, `PressBack`, to keep the tests about windows and not about input sampling. The comment at the top of the file lists what the tests cover, so it should mention the windows over the menu as well.

@@ -1,5 +1,5 @@
-// The main menu: sound faces, the legacy grid and cash label, the buttons, the back key and the
-// quit dialog, and the start of a chosen level.
+// The main menu: sound faces, the legacy grid and cash label, the buttons, the back key with the
+// quit dialog and the windows over the menu, and the start of a chosen level.
 
 #include "tests/frontend/FrontendFixture.h"
 
@@ -29,6 +29,8 @@
     // and they must not be used once another scene has replaced the menu.
     MainMenuManager* menu = nullptr;
     std::vector<engine::GameObject*> buttons;
+    // The windows over the menu, lowest first. Empty unless the test asked for some.
+    std::vector<engine::GameObject*> windows;
     ShowCoins* coins = nullptr;
 };
 
@@ -95,6 +97,14 @@
         }
         legacy.coins = &root.AddComponent<ShowCoins>();
         legacy.coins->CoinText = &child("Coins")->AddComponent<engine::Text>();
+        // The windows start closed and have no close button, like a loading screen. The menu is
+        // new on each load, so only the fixture's own list has to be cleared.
+        legacy.windows.clear();
+        for (int i = 0; i < windows_; ++i) {
+            auto* window = child(("Window" + std::to_string(i)).c_str(), false);
+            m._backTargets.push_back({window, nullptr});
+            legacy.windows.push_back(window);
+        }
         legacy.menu = &m;
     }
 
@@ -111,9 +121,18 @@
         return n;
     }
 
+    // Taps the back key and runs the frame in which the menu sees it.
+    void PressBack() {
+        ctx().input->TapKey(engine::KeyCode::Escape);
+        Tick();
+    }
+
     MainMenuManager& menu() { return *legacy.menu; }
     LegacyMenu legacy;
     bool newLayout_ = false;
+    // How many windows Build puts over the menu. A test sets it before Open, because Build reads
+    // it while the scene loads.
+    int windows_ = 0;
 };
 
 TEST_F(MainMenuTest, FreshInstallShowsSoundOnOneLevelNoCashAndABarAtOneFifteenth) {
@@ -365,6 +384,51 @@
     EXPECT_FALSE(menu()._quitDialogStatus);
 }
 
+// The key neither closes a window without a close button nor opens the quit dialog behind it.
+TEST_F(MainMenuTest, BackKeyLeavesAWindowWithoutACloseButtonOpen) {
+    windows_ = 1;
+    Open();
+    auto* window = legacy.windows[0];
+    window->SetActive(true);
+    PressBack();
+    EXPECT_TRUE(window->ActiveSelf());
+    EXPECT_FALSE(menu()._quitDialogStatus);
+    EXPECT_FALSE(menu()._quitWindow->ActiveSelf());
+    EXPECT_TRUE(menu().mainmenu->ActiveSelf());
+    EXPECT_TRUE(menu().topbar->ActiveSelf());
+    // The press is spent: closing the window does not let it through a frame later.
+    window->SetActive(false);
+    Tick();
+    EXPECT_FALSE(menu()._quitDialogStatus);
+    PressBack();
+    EXPECT_TRUE(menu()._quitDialogStatus);
+}
+
+// One open window is enough to hold the key, whether it is the lower or the upper one.
+TEST_F(MainMenuTest, QuitDialogWaitsUntilBothWindowsAreClosed) {
+    windows_ = 2;
+    Open();
+    const struct {
+        bool lower, upper;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        legacy.windows[0]->SetActive(c.lower);
+        legacy.windows[1]->SetActive(c.upper);
+        PressBack();
+        EXPECT_EQ(legacy.windows[0]->ActiveSelf(), c.lower) << c.lower << c.upper;
+        EXPECT_EQ(legacy.windows[1]->ActiveSelf(), c.upper) << c.lower << c.upper;
+        EXPECT_FALSE(menu()._quitDialogStatus) << c.lower << c.upper;
+    }
+    for (auto* window : legacy.windows) window->SetActive(false);
+    PressBack();
+    EXPECT_TRUE(menu()._quitDialogStatus);
+    // An answered dialog does not switch the rule off.
+    menu().OnQuitNo();
+    legacy.windows[1]->SetActive(true);
+    PressBack();
+    EXPECT_FALSE(menu()._quitDialogStatus);
+}
+
 TEST_F(MainMenuTest, LinksOpenOnlyWebAddresses) {
     Open();
     menu().OnRateUs();
